The viewer's refusal test only ever shows one replay being accepted, and that one carries a whole board per turn. Several refusal cases use format 2, which keeps just each turn's changed cells, yet no good replay of that format is shown to pass, so those refusals prove less than they seem to. Please show that both formats are accepted and read back as the same game. Refusals should also be held to the promised "not a morvak replay: " opening, including documents that are not objects, and no case should pass on an earlier case's message.

The test rests on a sound idea: start from a replay that is accepted, break it in one small way, and put the refusal down to that break. Its own comment says the good replay has to pass first, or the later refusals prove nothing. That holds for the whole-board format, because `good` has no "format" key and its one turn carries a "board". It does not hold for format 2, because the only acceptance asserted is `ViewerPage(good, &page, &error)`.

The consequence is concrete. The last case in the table is a format 2 replay whose change is `[1, 0, 5]`, and it expects "change cell is not a string". If the reader also refused the correct change `[1, 0, "N0"]`, this test would stay green. A format 2 replay that passes is the missing control, and it should tell the same game as `good` so that the two can be compared.

I therefore want the good document available outside the refusal test. `WholeBoardReplay` returns the same JSON text, and `ChangesReplay` derives the other form from it with `merge_patch`, the tool the cases already use. The patch sets "format" to 2 and replaces "turns" with one turn that has the same round, seat, move and fault, but has "changes" in place of "board". Writing out a second full document would also work, but then the seats, start and standings could drift apart between the two, and a comparison would mean less.

Acceptance alone is a thin check, since a reader could accept the changes and put them in the wrong place. `ParseReplay` and `ReplayBoardAfter` are declared in the reader's header, which the viewer's header already includes, so I can look at what was read without searching the HTML for it. I include the reader's header directly because the test now uses its names. Comparing the two pages as strings is the other option, but it would tie the test to how the page embeds its data, and a mismatch would be hard to read.

The expected values follow from the documented cell code: '.' for an empty cell, else 'A' + owner * 4 + fortified * 2 + connected. "N0" is owner 0, not fortified and connected, so it is 'B'. "N1" is owner 1 with the same flags, so it is 'F'. The start rows "N0 ." and ". N1" therefore read as "B..F", and after the turn the board is "BB.F".

The stored change is the pair of index 1 and code 'B', because x 1, y 0 on a board of side 2 is the second cell row by row. For the whole-board document the reader has to find that pair by comparing boards, while for format 2 it is given as `[1, 0, "N0"]`. Asking for the same `changes` vector from both is what makes this a check of equivalence. The one changed cell is off the diagonal, so swapping x and y would give index 2 and fail.

The refusal test keeps its name and its `good` variable, and it now asserts that `ChangesReplay()` gives a page too, before the table runs. I leave this as an `ASSERT_TRUE` like the one beside it, since going on to the cases without an accepted starting point is what the comment warns against. Both formats are also checked for the doctype.

Two cases round off the boundary between the formats. The first is a change at y 2 on the board of side 2, which is one past the last row. I expect only "out of range" there: the reason follows from the board's side, while the exact wording for y is probably parallel to that for x but is not something I need to pin. The second gives a turn "changes" but leaves out "format". Such a document is read as the whole-board format, so it must be refused for having no "board", and the changed cells must not be taken as a substitute.

The error string has a weakness of its own. `error` is declared once and shared by every case, and nothing empties it in between. After the `[1, 0, 5]` case it holds a message about the change cell; a later refusal that returned false without setting `error` would leave that old text in place. A case expecting the same words as the one before it would then pass on a stale message. Clearing `error` before each call closes that, and it is smaller than declaring new strings in each iteration.

The header also promises a form for the message, "not a morvak replay: WHERE WHAT", and the present checks look only for a fragment and for the absence of a newline. An error reading just "change cell is not a string" satisfies them today. I add a check that the text begins with "not a morvak replay: ", using `rfind` with position 0, which matches only at the start. The fragment check stays, because it is what tells one refusal from another.

The closing loop over "[]", "3", "null" and "\"replay\"" asserts only that the result is false. For "3", a refusal with an empty error or one spread over several lines passes now. With the new checks, the same input must also give a message with the promised opening and no newline. I still do not fix the words after the opening, since a document with no fields gives no field to name, and I reword the comment there, as it says that the refusal's words do not matter.

What the tests should pin down is thus the accepted form of each format, the boards before and after the turn, and the shape of the error line. Every expectation comes from the declared contract or from arithmetic on the small board, so the program itself should need no change.

@@ -1,29 +1,65 @@
-// The viewer page refuses a malformed replay with one line.
+// The viewer page takes a replay of either format and refuses a malformed one with one line.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "host/records/replay_reader.h"
 #include "host/records/viewer.h"
 
 namespace morvak::host {
 namespace {
 
-// Each case breaks one accepted replay in a small way, so a refusal can be put down to that
-// change. The good replay has to pass first, or refusals further down would prove nothing about
-// the patches.
-TEST(HostViewer, RefusesMalformedReplaysWithOneLine) {
-  using nlohmann::ordered_json;
+using nlohmann::ordered_json;
+
+// A good replay of one turn, in the format that keeps each turn's whole board.
+ordered_json WholeBoardReplay() {
   // A cell is "." or a name such as "N0", whose number is a seat, and a row is cells parted by
   // spaces. The one move, [1, 0, 1], is x 1, y 0, amount 1: row 0 goes from "N0 ." to "N0 N0".
   // With no "format" key a turn carries its whole "board".
-  const ordered_json good = ordered_json::parse(R"({
+  return ordered_json::parse(R"({
     "size": 2, "seed": 1, "rounds": 3,
     "seats": [{"name": "a", "command": "./a"}, {"name": "b", "command": "./b"}],
     "start": ["N0 .", ". N1"],
     "turns": [{"round": 1, "seat": 0, "moves": [[1, 0, 1]], "fault": null, "board": ["N0 N0", ". N1"]}],
     "standings": [{"seat": 0, "rank": 1, "cells": 2, "faults": 0, "status": "in"}]})");
+}
+
+// The same game in the format that keeps only each turn's changed cells.
+ordered_json ChangesReplay() {
+  ordered_json replay = WholeBoardReplay();
+  replay.merge_patch(ordered_json::parse(R"({"format": 2, "turns": [{"round": 1, "seat": 0,
+    "moves": [[1, 0, 1]], "fault": null, "changes": [[1, 0, "N0"]]}]})"));
+  return replay;
+}
+
+// A cell's code is '.' when empty, else 'A' + owner * 4 + fortified * 2 + connected, so "N0" is
+// 'B' and "N1" is 'F'.
+TEST(HostViewer, ReadsBothFormatsAsTheSameGame) {
+  // The one cell the turn changes: x 1, y 0 on a board of side 2 is index 1.
+  const std::vector<std::pair<int, char>> changes = {{1, 'B'}};
+  const ordered_json documents[] = {WholeBoardReplay(), ChangesReplay()};
+  for (const ordered_json& document : documents) {
+    ReplayData replay;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(document, &replay, &error)) << error;
+    ASSERT_EQ(replay.turns.size(), 1u);
+    EXPECT_EQ(replay.turns[0].changes, changes);
+    EXPECT_EQ(ReplayBoardAfter(replay, 0), "B..F");
+    EXPECT_EQ(ReplayBoardAfter(replay, 1), "BB.F");
+  }
+}
+
+// Each case breaks one accepted replay in a small way, so a refusal can be put down to that
+// change. The good replay has to pass first, in both formats as the cases use both, or refusals
+// further down would prove nothing about the patches.
+TEST(HostViewer, RefusesMalformedReplaysWithOneLine) {
+  const ordered_json good = WholeBoardReplay();
   std::string page, error;
+  ASSERT_TRUE(ViewerPage(ChangesReplay(), &page, &error)) << error;
+  EXPECT_NE(page.find("<!DOCTYPE html>"), std::string::npos);
   ASSERT_TRUE(ViewerPage(good, &page, &error)) << error;
   EXPECT_NE(page.find("<!DOCTYPE html>"), std::string::npos);
   struct {
@@ -84,25 +120,38 @@
       {R"({"format": 2, "turns": [{"round": 1, "seat": 0, "moves": [], "fault": null,
            "changes": [[1, 0, 5]]}]})",
        "change cell is not a string"},
+      {R"({"format": 2, "turns": [{"round": 1, "seat": 0, "moves": [], "fault": null,
+           "changes": [[0, 2, "N0"]]}]})",
+       "out of range"},
+      // Without "format" the changed cells do not stand in for the board.
+      {R"({"turns": [{"round": 1, "seat": 0, "moves": [], "fault": null,
+           "changes": [[1, 0, "N0"]]}]})",
+       "turn 1 has no \"board\""},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case, as merge_patch changes its object in place and the patches would
     // otherwise pile up.
     ordered_json replay = good;
     replay.merge_patch(ordered_json::parse(c.change));
+    // The message of the case before must not pass for this one's.
+    error.clear();
     // The error is read only after a refusal. A wrongly accepted replay is recorded and the loop
     // goes on, so one run shows every failing case.
     if (ViewerPage(replay, &page, &error)) {
       ADD_FAILURE() << "accepted " << c.change;
     } else {
+      EXPECT_EQ(error.rfind("not a morvak replay: ", 0), 0u) << c.change << ": " << error;
       EXPECT_NE(error.find(c.message), std::string::npos) << c.change << ": " << error;
       EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
   }
-  // Valid JSON whose top level is no object: a list, a number, null and a string. Just the refusal
-  // matters here, not its words.
+  // Valid JSON whose top level is no object: a list, a number, null and a string. There is no
+  // field to name, so only the refusal and the form of its line matter here.
   for (const char* document : {"[]", "3", "null", "\"replay\""}) {
+    error.clear();
     EXPECT_FALSE(ViewerPage(ordered_json::parse(document), &page, &error)) << document;
+    EXPECT_EQ(error.rfind("not a morvak replay: ", 0), 0u) << document << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << document << ": " << error;
   }
 }
 
